The expected frame type lists for zebo, ip, stack_rpc, usb and ft12 can lose their last name unnoticed: the remaining ids stay right, so the tests quietly cover less. The test build should fail when such a list has the wrong number of frame types for its family.

numbered() takes a std::initializer_list and gives each name its position as id, starting at 1. A name lost from the start or middle shifts the ids after it, so comparing them with the registry probably exposes the mistake. A name lost from the end shifts nothing. If HIDReportFrameStart disappears from the usb row, HIDReportFrame still gets 1 and HIDReportFramePartial still gets 2, and both are correct. The parameterised suites take their rows from catalogueFamilies(), so they would simply have one frame type less to look at.

The missing piece is an expected length that does not come from the list itself. The registries document fixed totals: 8 for zebo, 12 for ip, 13 for stack_rpc, 3 for usb and 3 for ft12. I state that total at each call as a template argument and let the compiler deduce the real length from the braced names, which works once the parameter is a reference to an array. A static_assert then compares the two. With the last usb name gone, the length is 2 against an expected 3 and the file does not compile, whereas today it builds a two-entry row.

I considered keeping the initializer_list and checking its size at run time. However, the rows are built while the test suites are being instantiated, so an exception there would probably end the whole test program before any test could report it. The size of an initializer_list parameter is also not a constant expression, so it cannot feed a static_assert. Asking the registry for its size is no option either, because FrameNameTable offers only lookup, and the expectation should stay independent of the registry anyway.

The current lists have exactly these lengths, so every row keeps its names and ids. A swap of two names keeps the length and still has to be caught by comparing ids, so the new check complements that comparison. When a family gains a frame type, its total has to be raised together with its list, and the comment on numbered() should say so. No extra test case is needed, since compiling the table exercises the check for all five calls.

@@ -35,8 +35,14 @@
 
 // The position in the list is the id, starting at 1: in the usb row HIDReportFrame gets 1 and
 // HIDReportFrameStart gets 3. Inserting or moving a name shifts the ids after it.
-FrameTypeIds numbered(std::initializer_list<const char*> names)
+// Count is the number of frame types in the family, written out at the call. A name missing at the
+// end shifts no id, so only the length of the list gives it away. Raise Count with the list when
+// the family gains a frame type.
+template <std::size_t Count, std::size_t Size>
+FrameTypeIds numbered(const char* const (&names)[Size])
 {
+    static_assert(Size == Count, "the list must name each frame type of the family once");
+
     FrameTypeIds result;
     int id = 1;
     for (const char* name : names)
@@ -55,20 +61,20 @@
         {"knx", lookupIn<f::knx::FrameNameRegistry>, f::knx::getFieldNames, f::knx::getFieldAttributes,
             knxFrameTypes()},
         {"zebo", lookupIn<f::zebo::FrameNameRegistry>, f::zebo::getFieldNames, f::zebo::getFieldAttributes,
-            numbered({"ZeboService", "ZeboServiceTCP", "ConfigFlags", "DatapointDescriptionItem",
+            numbered<8>({"ZeboService", "ZeboServiceTCP", "ConfigFlags", "DatapointDescriptionItem",
                 "DatapointValueItem", "DescriptionStringItem", "ServerItem", "SetDatapointValueItem"})},
         {"ip", lookupIn<f::ip::FrameNameRegistry>, f::ip::getFieldNames, f::ip::getFieldAttributes,
-            numbered({"CRD", "CRI", "ConnectionHeader", "DIB", "DeviceInformationDIB", "HPAI", "HPAI_IPV4",
+            numbered<12>({"CRD", "CRI", "ConnectionHeader", "DIB", "DeviceInformationDIB", "HPAI", "HPAI_IPV4",
                 "IPHeader", "ServiceFamily", "SupportedServicesDIB", "TunnelingCRD", "TunnelingCRI"})},
         {"stack_rpc", lookupIn<f::stack_rpc::FrameNameRegistry>, f::stack_rpc::getFieldNames,
             f::stack_rpc::getFieldAttributes,
-            numbered({"AppControl", "Authorize", "BusConnStateRequest", "BusConnStateResponse", "ClearAddrFilter",
+            numbered<13>({"AppControl", "Authorize", "BusConnStateRequest", "BusConnStateResponse", "ClearAddrFilter",
                 "KnxFrame", "LocalMPropReadRequest", "LocalMPropReadResponse", "LocalMPropWriteRequest",
                 "LocalMPropWriteResponse", "SetAddrFilter", "DvRpcPacket", "DvRpcPacketHeader"})},
         {"usb", lookupIn<f::usb::FrameNameRegistry>, f::usb::getFieldNames, f::usb::getFieldAttributes,
-            numbered({"HIDReportFrame", "HIDReportFramePartial", "HIDReportFrameStart"})},
+            numbered<3>({"HIDReportFrame", "HIDReportFramePartial", "HIDReportFrameStart"})},
         {"ft12", lookupIn<f::ft12::FrameNameRegistry>, f::ft12::getFieldNames, f::ft12::getFieldAttributes,
-            numbered({"AckFrame", "FixedLengthFrame", "VariableLengthFrame"})},
+            numbered<3>({"AckFrame", "FixedLengthFrame", "VariableLengthFrame"})},
     };
     return families;
 }
